The extraction tests leave part of CTarEntry's contract unchecked. The placement cases read back whatever path the notification names, so a file written to the wrong folder and reported there would still pass, and the place an entry announces through PlacedPath is not compared with it. Please pin the announced, reported and written place to each other. Also cover a path that is already taken: by a folder, by a file where a folder is needed, by a file with a second hard link, and by links that dangle, loop or point at the wrong kind of thing.

The weak spot is in WritesExactlyWhatThePlatformRuleAccepts. For an accepted entry it asserts that there is one notification, converts the reported path with NativeOf and expects "abc" there. That proves the report and the disk agree with each other, but it does not prove that either agrees with the entry's folder and name.

Take the name "a.txt" with the folder "sub". Suppose extraction lost the folder, wrote the file directly into the target and reported that path faithfully. The present lines would read "abc" from the reported path and pass. With the new lines the expected report is the target followed by `\sub\a.txt`, so the same mistake fails at the comparison.

The entry already has a public answer to the question of where it goes. PlacedPath is declared to give the path below the target that Extract writes to, and nullopt when the name or folder alone rules the entry out. Comparing against it closes the gap and at the same time checks that the announcement and the extraction follow one rule. If they drifted apart, a caller that asks first and extracts later would be told the wrong thing.

So I take PlacedPath before extracting and expect it to hold a value exactly when the platform's expected Placement is kInside. After a successful extraction I expect the single report to be the target, a separator and that placed path. The existing checks on the result, the empty outside folder and the contents remain beside these.

Using PlacedPath as the expected value has one weakness: a shared error in PlacedPath and Extract would cancel out. I could repeat the joining rule in a test helper, but that would only be a second copy of the logic under test. A small separate test with literal strings is better. It expects "a.txt" for the empty folder, `sub\a.txt` for both "sub" and `sub\`, and `sub\deeper\a.txt` for the two-level folder. It also expects the target to be empty afterwards, since asking for a place must not create anything.

Spelling needs care in the comparison. The present separator test converts its expected path from slashes to backslashes by hand, because the notification uses the library's separator. I need the same conversion in several tests, so it becomes a small helper next to NativeOf, which does the opposite. The separator test then uses the helper and still expects the same two reports and the same contents.

The two folder spellings deserve one more test of their own, because "sub" and `sub\` are different strings in a package but one place on disk. Extracting "first" through one and "second" through the other should leave a single folder with a single file that holds "second". Both notifications should name the same path. Counting two items below the target also shows that nothing temporary stays behind after a replacement.

The second half concerns paths that are already occupied. The header promises that the file is written beside its path and renamed over it, that a file, a link or a pipe there is replaced, and that a failure leaves things as they were. A folder is absent from that list, and a file cannot be renamed over a folder. The right expectation is therefore a false result, with the folder and its inner file untouched. I put a file inside it so that the test notices if the folder is ever cleared out of the way, and I count the items so that a leftover temporary file would show too.

The mirror case is a plain file named "sub" where the entry needs `sub\deeper\`. Creating folders cannot help there, and replacing the file would destroy data that the entry never named. I try it both with and without folder creation, because the two settings probably fail at different steps. In both cases the file should still say "kept", it should be the only item below the target, and no notification should arrive.

Hard links test the rename promise more directly than an ordinary overwrite does. If "target/a.txt" and "outside/victim" are two names of one file holding "precious", opening the existing file and truncating it would change both names. Replacing the name changes only the one in the target. After extraction I expect "abc" inside, "precious" outside, and a link count of 1 for the outside file, which shows that the names really parted.

For symbolic links the existing parameterised test already has the right shape, so I extend its values instead of writing new bodies. A folder link that dangles towards "outside/fresh" must not cause that folder to be created. A link to a file, used as a folder, must be refused, and so must a link that points to itself. At the entry's own path the rule is the opposite: a link to a folder and a link to itself are both replaced, just as the present dangling file link is.

The body of that test gains two checks. When the link is replaced, the present lines confirm a regular file with "abc" but do not look at the notification, so I expect exactly one report that names the link's own path and not the place it pointed to. When extraction is refused, the present lines check that there is no report but do not look at the link, so I also expect the link itself to be there still. A refusal that silently deleted the link would otherwise go unnoticed.

With the value "FolderLinkAtTheFilesPath", the link "a.txt" points at "outside". Extraction should return true, turn "a.txt" into a regular file and leave only the victim in the outside folder. With "DanglingFolderLink", the entry "new.txt" in `escape\` should return false, and the outside count should stay at 1. These two values exercise opposite branches of the same body, so no extra test logic is needed.

I leave out combinations for which the declarations give no clear answer, such as an entry that breaks two placement rules at once, because the order of the checks is not promised. I also do not assert error codes, since Extract only returns a bool. All the new expectations follow from the declared behaviour of Extract and PlacedPath and from ordinary file system rules, so they should hold for the library as it stands. Running them on each supported platform is still necessary, above all for the link cases.

@@ -54,6 +54,12 @@
     {"LoneDotFolder", u"a.txt", u".", Placement::kDotLevelInFolder, Placement::kDotLevelInFolder},
 };
 
+// A path with the library's separator throughout, as a notification spells it.
+std::u16string Backslashed(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 // A path the library reported, as the system spells it.
 std::string NativeOf(std::u16string path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
@@ -114,7 +120,10 @@
 TEST_P(ExtractPlacementTest, WritesExactlyWhatThePlatformRuleAccepts) {
   const auto& c = GetParam();
   const Placement expected = platform::ColonIsPathSyntax() ? c.colonSyntax : c.colonPlain;
-  const bool bWritten = Entry(c.name, c.folder).Extract(Path("target"), true);
+  const CTarEntry& entry = Entry(c.name, c.folder);
+  const auto placed = entry.PlacedPath();
+  EXPECT_EQ(placed.has_value(), expected == Placement::kInside);
+  const bool bWritten = entry.Extract(Path("target"), true);
   EXPECT_EQ(bWritten, expected == Placement::kInside);
   EXPECT_EQ(CountBelow("outside"), 0u);
   if (!bWritten) {
@@ -122,6 +131,8 @@
     EXPECT_TRUE(Extracted().empty());
   } else {
     ASSERT_EQ(Extracted().size(), 1u);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(Extracted()[0], Backslashed(Path("target") + u"\\" + *placed));
     EXPECT_EQ(ReadBytes(NativeOf(Extracted()[0])), "abc");
   }
 }
@@ -135,11 +146,27 @@
   const CTarEntry& entry = Entry(u"a.txt", u"sub\\deeper\\");
   ASSERT_TRUE(entry.Extract(Path("target"), true));
   ASSERT_TRUE(entry.Extract(Path("target") + u"\\", true));
-  const std::u16string expected = Path("target/sub/deeper/a.txt");
-  std::u16string backslashed = expected;
-  std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
-  EXPECT_EQ(Extracted(), (std::vector<std::u16string>{backslashed, backslashed}));
+  const std::u16string written = Backslashed(Path("target/sub/deeper/a.txt"));
+  EXPECT_EQ(Extracted(), (std::vector<std::u16string>{written, written}));
   EXPECT_EQ(ReadBytes(Native("target/sub/deeper/a.txt")), "abc");
+}
+
+TEST_F(ExtractTest, ThePlacedPathJoinsFolderAndNameWithOneSeparator) {
+  EXPECT_EQ(Entry(u"a.txt", u"").PlacedPath(), std::u16string(u"a.txt"));
+  EXPECT_EQ(Entry(u"a.txt", u"sub").PlacedPath(), std::u16string(u"sub\\a.txt"));
+  EXPECT_EQ(Entry(u"a.txt", u"sub\\").PlacedPath(), std::u16string(u"sub\\a.txt"));
+  EXPECT_EQ(Entry(u"a.txt", u"sub\\deeper\\").PlacedPath(),
+            std::u16string(u"sub\\deeper\\a.txt"));
+  EXPECT_EQ(CountBelow("target"), 0u) << "asking for the place created something";
+}
+
+TEST_F(ExtractTest, BothSpellingsOfAFolderReachTheSameFile) {
+  ASSERT_TRUE(Entry(u"a.txt", u"sub", "first").Extract(Path("target"), true));
+  ASSERT_TRUE(Entry(u"a.txt", u"sub\\", "second").Extract(Path("target"), true));
+  const std::u16string written = Backslashed(Path("target/sub/a.txt"));
+  EXPECT_EQ(Extracted(), (std::vector<std::u16string>{written, written}));
+  EXPECT_EQ(ReadBytes(Native("target/sub/a.txt")), "second");
+  EXPECT_EQ(CountBelow("target"), 2u);  // the folder and its one file
 }
 
 TEST_F(ExtractTest, AFileOfThePackedFolderItselfLandsInTheTarget) {
@@ -197,6 +224,34 @@
   EXPECT_FALSE(Entry(u"a.txt", u"").Extract(Path("target"), true));
   holder.Close();  // on Windows the OS keeps every reader out until then
   EXPECT_EQ(ReadBytes(Native("target/a.txt")), "kept");
+}
+
+TEST_F(ExtractTest, AFolderAtTheEntrysPathStaysWithWhatItHolds) {
+  fs::create_directory(Native("target/a.txt"));
+  WriteBytes(Native("target/a.txt/inner"), "kept");
+  EXPECT_FALSE(Entry(u"a.txt", u"").Extract(Path("target"), true));
+  EXPECT_EQ(ReadBytes(Native("target/a.txt/inner")), "kept");
+  EXPECT_EQ(CountBelow("target"), 2u) << "the failure left something behind";
+  EXPECT_TRUE(Extracted().empty());
+}
+
+TEST_F(ExtractTest, AFileWhereAFolderIsNeededStays) {
+  WriteBytes(Native("target/sub"), "kept");
+  const CTarEntry& entry = Entry(u"a.txt", u"sub\\deeper\\");
+  EXPECT_FALSE(entry.Extract(Path("target"), true));
+  EXPECT_FALSE(entry.Extract(Path("target"), false));
+  EXPECT_EQ(ReadBytes(Native("target/sub")), "kept");
+  EXPECT_EQ(CountBelow("target"), 1u);
+  EXPECT_TRUE(Extracted().empty());
+}
+
+TEST_F(ExtractTest, AFileWithASecondNameIsReplacedUnderItsOwnOnly) {
+  WriteBytes(Native("outside/victim"), "precious");
+  fs::create_hard_link(Native("outside/victim"), Native("target/a.txt"));
+  ASSERT_TRUE(Entry(u"a.txt", u"").Extract(Path("target"), true));
+  EXPECT_EQ(ReadBytes(Native("target/a.txt")), "abc");
+  EXPECT_EQ(ReadBytes(Native("outside/victim")), "precious");
+  EXPECT_EQ(fs::hard_link_count(Native("outside/victim")), 1u);
 }
 
 struct LinkCase {
@@ -225,7 +280,10 @@
   if (c.bReplaced) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link itself is replaced";
     EXPECT_EQ(ReadBytes(link), "abc");
+    const std::u16string written = Backslashed(Path(std::string("target/") + c.link));
+    EXPECT_EQ(Extracted(), std::vector<std::u16string>{written});
   } else {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "a refusal leaves the link";
     EXPECT_TRUE(Extracted().empty());
   }
 }
@@ -240,7 +298,16 @@
                       LinkCase{"FileLinkInSubFolder", "sub/victim", "outside/victim", u"victim",
                                u"sub\\", true},
                       LinkCase{"DanglingFileLink", "fresh", "outside/fresh", u"fresh", u"", true},
-                      LinkCase{"LinkToTheTargetItself", "self", "target", u"a.txt", u"self\\"}),
+                      LinkCase{"LinkToTheTargetItself", "self", "target", u"a.txt", u"self\\"},
+                      LinkCase{"DanglingFolderLink", "escape", "outside/fresh", u"new.txt",
+                               u"escape\\"},
+                      LinkCase{"FileLinkAsFolder", "escape", "outside/victim", u"new.txt",
+                               u"escape\\"},
+                      LinkCase{"LoopAsFolder", "loop", "target/loop", u"a.txt", u"loop\\"},
+                      LinkCase{"FolderLinkAtTheFilesPath", "a.txt", "outside", u"a.txt", u"",
+                               true},
+                      LinkCase{"LoopAtTheFilesPath", "a.txt", "target/a.txt", u"a.txt", u"",
+                               true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
 
